Creating a default `KdxSettings` is more expensive than it needs to be. Every construction fills the per-camera tables entry by entry at run time, and `DefaultTextEmbeddingFont` assembles the same font field by field on each call, although none of these values ever varies. Windows take the settings by value, and a view without a host builds a fresh default record each time it asks, so this cost recurs. Please make the per-camera defaults and the default font cheap to produce. Every default value must stay exactly as it is today.

The body of the `KdxSettings` constructor consists of fifteen `fill` calls, one for each per-camera table. Thirteen of those tables are `CameraInts` with 64 entries, which makes 832 single `int32_t` stores. The other two hold 64 `RECT` and 64 `POINT` values. Together they come to 4864 bytes, most of the record, and they are written by fifteen separate loops unless the optimiser recognises and merges them. None of the values depends on anything known only at run time.

`DefaultTextEmbeddingFont` has the same weakness on a smaller scale. It zeroes a `LOGFONTA`, assigns six fields and then calls `strncpy` with a limit of 31. The face name has 13 characters, so the call copies those and pads with 18 more zero bytes that `font{}` has already cleared. The record has an `lfTextEmbeddingFont` member, which the constructor probably initialises from this function, so the same work most likely happens once per default record as well.

This matters because the record travels by value. `CKDXZoomView::Settings()` returns a newly constructed `KdxSettings` whenever it has no host, so any code that asks such a view for its settings repeatedly pays for the whole construction each time. When there is a host, the view gets the host's record instead, and this work does nothing for that path. I have no measurements, so I expect a modest saving per construction and promise no particular factor.

The tables fall into two groups. Contrast, brightness, `Area`, `AreaRect` and `AreaOffset` are all zero, and value-initialising them in the member list with `{}` says exactly that. Several of them are neighbours in the record, so the compiler is free to clear them as larger blocks. The remaining tables are uniform but not zero: 10 for the three gamma tables, 70 for `Rate`, and 1 for `AreaDisp` and `SelectDownload`. For these I want constants that are finished at compile time, so that each member is initialised by one 256-byte copy.

A small `constexpr` function, `AllCameras`, builds such a table from one value. `std::array::fill` is only `constexpr` from C++20 on, whereas the nested `namespace kdx::viewer` needs no more than C++17, so the function uses a plain loop over `operator[]`. Writing out 64 literals per table would avoid the function, but it would be tedious to read and would have to follow every change of `kKdxMaxCameras`.

I also considered keeping one complete default record in a static object and copying it. The record contains `std::string` members, so that object could not be a compile-time constant in C++17. It would need a guarded initialisation on first use, and the constructor would still have to exist to build it. Constants for the parts that are really constant avoid this, and they are also safe if a `KdxSettings` is ever constructed during static initialisation in another source file.

For the font, a `static constexpr LOGFONTA` inside the function is enough, and the function returns a copy of its 60 bytes. The initialiser is positional, so the order has to follow the struct: height -16, three zeros for width, escapement and orientation, weight 400, four zeros for italic, underline, strike-out and character set, then 1, 2, 1 and 0x22. Initialising `lfFaceName` from a string literal sets the rest of the array to zero, so the terminator is still guaranteed. A literal too long for the array becomes a compile error, where `strncpy` would shorten it silently.

The results do not change. In a default record today, `GammaR[0]` and `GammaR[63]` are both 10 after the `fill`, and copying `kNeutralGamma` gives the same 10 at both ends, which `CameraLutFromSettings` turns into a gamma of 1.0. `Rate[5]` is 70 either way, and `AreaRect[5]` is four zeros either way. In the font, `lfFaceName[12]` is the last letter of the name and `lfFaceName[13]` to `lfFaceName[31]` are zero, both before and after.

The one thing to be careful about is member order. Members are initialised in declaration order whatever the list says, and a list in a different order draws a warning. The gamma, contrast and brightness tables therefore belong directly after `StopAutoIncrementAfterLast` and before `IIPowerBase`, and the group from `Rate` to `SelectDownload` belongs after `IIPowerLineWidth` and before `TextEmbedding`. The constructor body is then empty, and with `strncpy` gone I see no further need for `<cstring>`. The remark that 10 stands for gamma 1.0 is still needed, and it fits best beside the gamma constant.

A test should pin down the values, not the speed. It should construct a default record and check the first and last entry of every per-camera table, because a table that is only partly set would show up at entry 63. It should also compare each field of the font returned by `DefaultTextEmbeddingFont`, including the zero bytes after the name. Those checks hold for the present code too, so they can guard this change from both sides.

@@ -7,7 +7,23 @@
  */
 #include "viewer/shell/kdx_settings.h"
 
-#include <cstring>
+namespace {
+
+// A per-camera table with the same value in every entry, for use in constant expressions.
+constexpr CameraInts AllCameras(int32_t value) {
+    CameraInts table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = value;
+    return table;
+}
+
+// The per-camera start values that are not zero, built at compile time so that the constructor only
+// copies them. 10 stands for gamma 1.0; with contrast and brightness at 0 this is the state
+// CameraLutIsSet reports as not set.
+constexpr CameraInts kNeutralGamma = AllCameras(10);
+constexpr CameraInts kDefaultRate = AllCameras(70);
+constexpr CameraInts kAllOn = AllCameras(1);
+
+}  // namespace
 
 // The header gives these members no defaults, so a new numeric field must get its value here or it
 // starts indeterminate. SavePath and SecondText are left out because a std::string starts empty.
@@ -44,6 +60,15 @@
       PartitionPackageDownload(0),
       IIPowerDialog(1),
       StopAutoIncrementAfterLast(0),
+      GammaR(kNeutralGamma),
+      GammaG(kNeutralGamma),
+      GammaB(kNeutralGamma),
+      ContrastR{},
+      ContrastG{},
+      ContrastB{},
+      BrightnessR{},
+      BrightnessG{},
+      BrightnessB{},
       IIPowerBase(0),
       IIPowerValue1(11),
       IIPowerValue2(362),
@@ -53,6 +78,12 @@
       IIPowerEnable(1),
       IIPowerSelectLine(0),
       IIPowerLineWidth(16),
+      Rate(kDefaultRate),
+      Area{},
+      AreaDisp(kAllOn),
+      AreaRect{},
+      AreaOffset{},
+      SelectDownload(kAllOn),
       TextEmbedding(0),
       TextEmbeddingMode(1),
       TextEmbeddingPosition(0),
@@ -76,40 +107,15 @@
       SignalOfTriggerWaiting(0),
       SignalOfTriggerWaitingZoomRate(100),
       SignalOfTriggerWaitingPosition{-5000, -5000},
-      ResizeInterpolation(1) {
-    // 10 stands for gamma 1.0; with contrast and brightness at 0 this is the state CameraLutIsSet
-    // reports as not set.
-    GammaR.fill(10);
-    GammaG.fill(10);
-    GammaB.fill(10);
-    ContrastR.fill(0);
-    ContrastG.fill(0);
-    ContrastB.fill(0);
-    BrightnessR.fill(0);
-    BrightnessG.fill(0);
-    BrightnessB.fill(0);
-    Rate.fill(70);
-    Area.fill(0);
-    AreaDisp.fill(1);
-    AreaRect.fill(RECT{0, 0, 0, 0});
-    AreaOffset.fill(POINT{0, 0});
-    SelectDownload.fill(1);
-}
+      ResizeInterpolation(1) {}
 
 namespace kdx::viewer {
 
 LOGFONTA DefaultTextEmbeddingFont() {
-    LOGFONTA font{};
-    font.lfHeight = -16;
-    font.lfWeight = 400;
-    font.lfOutPrecision = 1;
-    font.lfClipPrecision = 2;
-    font.lfQuality = 1;
-    font.lfPitchAndFamily = 0x22;
-    // font{} zeroed the whole face name and at most LF_FACESIZE - 1 characters are copied, so the
-    // last byte stays the terminator.
-    std::strncpy(font.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
-    return font;
+    // In member order: height, width, escapement, orientation, weight; italic, underline, strike-out,
+    // character set; output and clip precision, quality, pitch and family; face name, zero-filled.
+    static constexpr LOGFONTA kFont{-16, 0, 0, 0, 400, 0, 0, 0, 0, 1, 2, 1, 0x22, "MS Sans Serif"};
+    return kFont;
 }
 
 namespace {
